The loader tests leave out the awaitable way of putting a sprite on an image. Cover a load with caching off, and a cached load whose image is destroyed before the sprite arrives. Screens can close mid-load, and that must not fail the task or lose the sprite.

The summary at the top of these tests mentions images set at once or later, but not an image that disappears while its sprite is still loading. GameLoader makes a promise about that case: LoadAndSetSprite runs LoadResSprite and then sets the sprite on the image only if the image still exists. It also takes a cache flag, which decides whether a miss is kept in spDic. A regression in either point would probably show up only as a crash on a closing window or as a cache that grows unexpectedly, so I want both pinned down.

One test can cover both, because the first load leaves spDic empty and the second therefore starts as a miss too. With "Skin/farmer_1" and false, the task is pending when the call returns. After the frames are stepped, it is completed without a fault, the image has a sprite and spDic is empty. With the same name and true, followed by DestroyImmediate on the holder, the task still completes without a fault and spDic.count("Skin/farmer_1") is 1. At present no check states either outcome.

I use DestroyImmediate rather than Destroy because Destroy waits until the end of the frame, and the sprite could land before that. Checking that the task is still pending just before the holder goes proves that the load really is in flight. Without that check, a load that finished early would let the test pass without exercising the case. I step two frames, as a small margin for the chain of awaiting tasks, since the number of frames is not what this test is about.

The task's type is Task<void>, so there is no value to compare, and I check IsCompleted and IsFaulted directly. In the first half these are assertions, because the later checks mean little if that load failed. After the destruction I never touch the image pointer again; only the task and the cache are inspected. The summary comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The loader's key templates and caches: hits without the asset system, misses with and without caching,
-// two loads of one name in flight, failures never cached, images set at once or later, the sprite list.
+// two loads of one name in flight, failures never cached, images set at once or later or destroyed
+// before their sprite lands, the sprite list.
 #include "framework/GameLoader.h"
 #include "engine/core/Loop.h"
 #include "engine/view/ui/RectTransform.h"
@@ -214,6 +215,29 @@
     EXPECT_EQ(img->sprite().key(), loader->spDic.at("Skin/farmer_2").key());
 }
 
+TEST_F(LoaderTest, LoadAndSetSpriteHonoursTheCacheFlagAndSurvivesItsImage) {
+    Write("sprites/Skin/farmer_1.svg", kSvg);
+    GameObject* holder = GameObject::Create<RectTransform>("Icon");
+    Image* img = holder->AddComponent<Image>();
+    GameLoader* loader = GameLoader::Instance();
+    Task<void> uncached = loader->LoadAndSetSprite(img, "Skin/farmer_1", false);
+    EXPECT_FALSE(uncached.IsCompleted());
+    Loop::StepFrames(2);
+    ASSERT_TRUE(uncached.IsCompleted());
+    ASSERT_FALSE(uncached.IsFaulted());
+    EXPECT_TRUE(img->sprite());
+    EXPECT_TRUE(loader->spDic.empty());
+
+    // Nothing was kept, so this is a miss again, and the image goes while the load is in flight.
+    Task<void> orphaned = loader->LoadAndSetSprite(img, "Skin/farmer_1", true);
+    ASSERT_FALSE(orphaned.IsCompleted());
+    DestroyImmediate(holder);
+    Loop::StepFrames(2);
+    EXPECT_TRUE(orphaned.IsCompleted());
+    EXPECT_FALSE(orphaned.IsFaulted());
+    EXPECT_EQ(loader->spDic.count("Skin/farmer_1"), 1u); // kept for the next image
+}
+
 TEST_F(LoaderTest, TheSpriteListTakesPngsOfTwoFolderLevels) {
     Write("pics/b/c/a.png", "");
     Write("pics/b/top.png", "");
